The drop-down lists that AjustaCombo and AnchoCombo size take their width from a character count times an average character width. An item whose text needs more than that runs past the edge of the list, and the user cannot read the rest before choosing it. Resting the pointer on such an item should show its whole text in a tooltip, wrapped if it is long. Items that fit should get no new tooltip, and an item with a tooltip of its own should keep it. The widths that both functions set must stay as they are.

Both AjustaCombo and AnchoCombo end in setDropDownWidth, which does one thing: it sets the minimum width of the combo's view, raised to 0 if the product is negative. The number it receives is AnchoCaracter(form) multiplied by a character count less 2. Nothing there looks at how wide a particular item really is, and nothing helps the user when an item turns out wider than the list.

The estimate can fall short in both functions, for different reasons. AjustaCombo does look at the items, but it takes the longest by number of characters and then uses an average width, so a text made of wide letters needs more room than it is given. AnchoCombo does not look at the items at all: it trusts the length that the caller passes, and a longer description simply does not fit.

With the values of the worked comment, an average width of 7 and a longest item of 12 characters give 70 pixels. If those twelve characters are capitals about 9 pixels wide, the text needs roughly 108 pixels. When the combo box itself is no wider than 70 pixels, the end of that text is probably outside the visible list. With AnchoCombo, a length of 137 at the same average gives 945 pixels, and an item that needs 1010 loses its last 65.

The obvious alternative is to measure the items and widen the list. I reject it because the widths are a result that others rely on: the appendix form's test expects the view's minimum width to equal AnchoCaracter times 105 - 2 exactly. A very wide list could also outgrow the screen. A tooltip leaves the geometry alone and still makes the whole text reachable.

A second alternative is to store each text under Qt::ToolTipRole when the width is set. That misses items added afterwards, and AnchoCombo may well be called before the list is filled. It would also write into the combo's model and show a tooltip on items that fit perfectly well. Whether an item is cut depends on the real width of the list at the moment the pointer rests on it, so the decision belongs there.

I therefore use an event filter, a small QObject subclass named TextoCortado in the anonymous namespace, installed on the view's viewport because that is where the tooltip events of the items arrive. It reacts only to QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it does without Q_OBJECT, and no caller has to know about it.

To decide, the filter finds the item with indexAt and compares the width in sizeHintForIndex with the current width of the viewport. The size hint comes from the delegate, so it reflects the real font and any icon instead of an average. The viewport width already excludes a vertical scroll bar, and it also covers a combo box that is wider than the minimum width. In the examples, 108 against 70 and 1010 against 945 both give a tooltip, while an item that needs 60 pixels in a list of 70 gives none. The hint includes the item's margins, so an item that misses by a pixel or two may get a tooltip although its letters are all visible, which is harmless.

When there is no item under the pointer, when the item fits, or when it carries a non-empty tooltip of its own, the filter declines and the view handles the event as it does today. That keeps an existing tooltip intact and leaves the fitting items without a new one. The area passed to QToolTip::showText is the item's rectangle intersected with the viewport's, because the rectangle of a cut item can extend beyond the visible list and the tooltip should go away once the pointer leaves the part that is seen.

The text needs some care. QToolTip guesses whether a string is rich text, so a description containing something like a "<" followed by letters could be misread. A plain string would also come out as one very long line, which is no help for a text that was too wide to begin with. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so that it wraps and any runs of blanks survive.

Installation goes in setDropDownWidth, since both functions already pass through it. The width of one combo may be set more than once: the appendix form chooses between two lengths for cmbAran depending on the kind of appendix, so its call may run again. Each list should still have a single filter, so I give the object a name and look for it among the view's direct children before creating another. The view is its parent, so the filter is destroyed along with the view.

Besides the code, the comment at the top of the file should mention the tooltip along with the drop-down widths. AjustaCombo and AnchoCombo each deserve a short remark on why their width can be too small, because that is what justifies the filter. Their arithmetic does not change, nor do their signatures.

A test can size a combo with AnchoCombo and a small length, show the popup, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the visible part of an item. For a long item QToolTip::text() should contain its escaped text; for a short one it should be empty; for an item with its own Qt::ToolTipRole it should be that tooltip. I would also pin that calling AnchoCombo twice leaves one TextoCortado child on the view, and that minimumWidth() still equals the product it equals now.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the forms: finding the main status bar, moving on with Enter, the wait cursor,
- * placing and sizing windows in twips, drop-down widths and fonts. EnviaTab and FiltraTecla post a
- * Tab key press instead of moving the focus at once, so the move happens after the current event.
+ * placing and sizing windows in twips, drop-down widths (with a tooltip for the items they cut) and
+ * fonts. EnviaTab and FiltraTecla post a Tab key press instead of moving the focus at once, so the
+ * move happens after the current event.
  */
 #include "formutils.h"
 
@@ -15,14 +16,61 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 namespace qx937 {
 
 namespace {
+
+// Shows the whole text of a drop-down item in a tooltip when the list is too narrow for it. It
+// filters the events of the list's viewport, where the tooltip events of the items arrive.
+class TextoCortado : public QObject {
+public:
+    explicit TextoCortado(QAbstractItemView* vista) : QObject(vista), vista_(vista) {
+        setObjectName(nombre());
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    static QString nombre() { return QStringLiteral("TextoCortado"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && muestra(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: the view then handles the event itself.
+    bool muestra(const QHelpEvent* pedido) {
+        const QModelIndex item = vista_->indexAt(pedido->pos());
+        if (!item.isValid() || !cortado(item))
+            return false;
+        // An item with a tooltip of its own keeps it.
+        if (!item.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // As rich text a long tooltip wraps; pre-wrap keeps the runs of blanks.
+        const QString texto = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(item.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The rectangle of a cut item can be wider than the list: only its visible part counts.
+        QWidget* visible = vista_->viewport();
+        QToolTip::showText(pedido->globalPos(), texto, visible,
+                           vista_->visualRect(item).intersected(visible->rect()));
+        return true;
+    }
+
+    // Measured when asked, so a scroll bar or a wider combo box is taken into account.
+    bool cortado(const QModelIndex& item) const {
+        return vista_->sizeHintForIndex(item).width() > vista_->viewport()->width();
+    }
+
+    QAbstractItemView* vista_;
+};
 
 void pulsaTab(QWidget* target) {
     // A press only, with no release; it is handled once control is back in the event loop.
@@ -31,7 +79,11 @@
 }
 
 void setDropDownWidth(QComboBox* combo, int pixels) {
-    combo->view()->setMinimumWidth(std::max(0, pixels));
+    QAbstractItemView* vista = combo->view();
+    vista->setMinimumWidth(std::max(0, pixels));
+    // The width of a list may be set several times; it gets one filter, owned by the view.
+    if (!vista->findChild<QObject*>(TextoCortado::nombre(), Qt::FindDirectChildrenOnly))
+        new TextoCortado(vista);
 }
 
 } // namespace
@@ -166,12 +218,16 @@
     int longest = 0;
     for (int i = 0; i < combo->count(); ++i)
         longest = std::max(longest, static_cast<int>(combo->itemText(i).size()));
+    // The width is an average, so a text of wide letters can need more than it gets: its item
+    // then shows the whole text in a tooltip.
     // Worked: a width of 7 and a longest item of 12 characters give 70 pixels; an empty combo
     // gives -14, raised to 0.
     setDropDownWidth(combo, AnchoCaracter(form) * (longest - 2));
 }
 
 void AnchoCombo(QWidget* form, QComboBox* combo, int length) {
+    // The items are not looked at: one that needs more than `length` gives it is cut, and shows
+    // its whole text in a tooltip.
     setDropDownWidth(combo, AnchoCaracter(form) * (length - 2));
 }
 
